The Gribpot machine says nothing when one of its reels and that reel's data values drift apart. A write of a chosen mode or its display name can fail, a reel can be left without notice of outside changes, and a mode that a reel does not carry sends that reel to Nothing, all without a trace. Whoever then sees the wrong modifiers in a game has no clue where the mode was lost. Each of these cases should leave a log line naming the data value concerned, and the mode where there is one. The machine's behaviour should otherwise stay the same.

The machine keeps each reel's mode in two places: `m_Chosen` and the data value that `GribpotReelValueName` names. The display name goes into a second value per reel. The code writes these values in several places, and every one of those writes casts the result to `void`. The setters answer `E_FAIL` and change nothing when the name is missing or its value is of another kind, so a failed write leaves `m_Chosen` ahead of what the game set-up reads, and nobody is told.

The hook registration in `Initialise` has the same weakness. If it fails, the reel no longer reacts when another screen writes its value. The reset button suffers too, because it writes `kGribpotNothing` to the reel values and leaves `m_Writing` alone, so it probably relies on the hooks to roll the reels back. A dead reset button and a missing data value look unrelated to anyone debugging this, and one log line at start-up connects them.

The third silent case is not a failed call. `ReelIndexOf` answers 0 both for the mode at the front of a strip and for a mode that the strip lacks. `Initialise` puts that answer into `m_Positions` and `m_Targets`, and `ReelValueChanged` puts it into `m_Targets`. The reel therefore ends up on Nothing while `m_Chosen` and the data value still hold the other mode. The next `Commit` takes the mode from the position and overwrites the value, so the evidence disappears as well.

Mode 37 shows this well, since `ReelIndexOf(1, 37)` is 9 but `ReelIndexOf(0, 37)` is 0. Suppose another screen writes 37 to `FE.Gribpot.Reel1`. At present the target becomes 0, the seek flag is set and the log stays empty. With the change the target is still 0 and the flag is still set, but the log says that `FE.Gribpot.Reel1` holds mode 37, which the reel does not carry, and that the reel goes to Nothing. The same write to the second reel gives target 9 and no line.

For a failed write, suppose `FE.Gribpot.Reel2` is missing from the data banks and `Commit` picks mode 5 for that reel. Today `m_Chosen[1]` becomes 5, `ZNSetDataInt` answers `E_FAIL`, and the result is thrown away. Afterwards `m_Chosen[1]` is 5 just the same, and the log says that `FE.Gribpot.Reel2` did not take mode 5 and that the game set-up does not see it.

I want the reporting in small helpers in the unnamed namespace rather than at each call. The integer write stands in four places and the name write in three, and repeating the check and the message in each would invite them to drift apart. `GribpotWriteReel` and `GribpotWriteName` take a reel and a mode, make the same setter call as before, and log only when `ZefFailed` says so. The hook registration happens in one place, so its check can stay there.

For the mode that a strip lacks, logging inside `ReelIndexOf` is tempting but wrong. It is a public static lookup, and asking it about an absent mode is a legitimate question with a defined answer. The fault only exists when a reel is about to be placed by that answer, so `GribpotFindPosition` wraps the lookup for the two callers that place a reel. It compares the mode at the returned index with the one asked for. That comparison separates a true match at index 0 from the fallback without a second search, and the returned index is the same in both cases.

Repetition needs a thought. A value that stays missing produces a line for each failed write, so `Commit` reports it again every time it runs. That probably happens once per nudge or spin and not per frame, which keeps the volume tied to what the player does. I prefer this to a reported-once flag, because the mode in each line says which choice was lost. Writing an equal value is not a failure, so a healthy machine stays quiet.

The order of the calls must not move. `KeepReelValue` has to restore `m_Writing` after its write, and the reset has to write the reel values before it calls `PublishChanged`, because the reel writes can run hooks. Replacing each call where it stands keeps that order, and the setters receive the same arguments. Refusing a mode that a reel lacks, or clearing its data value, would be a change of rules and not a diagnostic, so I leave that alone.

A test should pin down that writing 37 to the first reel still leads it to position 0, now with a log line naming `FE.Gribpot.Reel1` and 37, while the second reel reaches position 9 without one. Another should initialise the machine with one reel value missing and check for the registration line. It can then press a nudge button and expect the failed write to be logged, with the reel's position moving as it does today.

@@ -172,6 +172,36 @@
     return text != nullptr ? text : "";
 }
 
+// Stores a mode in the reel's data value. A write that fails is only logged: the machine goes on
+// with its own copy of the mode.
+void GribpotWriteReel(uint32_t reel, uint32_t mode)
+{
+    if (ZefFailed(ZNSetDataInt(GribpotReelValueName(reel), int32_t(mode))))
+        *ZefGetLog() << "Gribpot: " << GribpotReelValueName(reel) << " did not take mode " << mode
+                     << "; the game set-up does not see it\n";
+}
+
+// Stores the display name of a mode for the reel, with the same care.
+void GribpotWriteName(uint32_t reel, uint32_t mode)
+{
+    if (ZefFailed(ZNSetDataString(GribpotNameValueName(reel), GribpotDisplayName(mode))))
+        *ZefGetLog() << "Gribpot: " << GribpotNameValueName(reel) << " did not take the name of mode " << mode
+                     << "\n";
+}
+
+// The position to place a reel at for the mode its data value holds. A mode that the strip lacks
+// gives index 0, Nothing, as ReelIndexOf does; the log then tells it from a real Nothing.
+uint32_t GribpotFindPosition(uint32_t reel, uint32_t mode)
+{
+    const uint32_t index = ZNFE_GribpotControlEntity::ReelIndexOf(reel, mode);
+    uint32_t count = 0;
+    const uint32_t* modes = ZNFE_GribpotControlEntity::ReelModes(reel, &count);
+    if (modes[index] != mode)
+        *ZefGetLog() << "Gribpot: " << GribpotReelValueName(reel) << " holds mode " << mode
+                     << ", which this reel does not carry; the reel goes to Nothing\n";
+    return index;
+}
+
 // The message carries the bare pointer, not a copy made here, so the text must outlive its use by
 // the receivers. Both callers pass string literals.
 void GribpotSendText(const char* message, const char* text)
@@ -297,8 +327,11 @@
     m_State = kStarting;
     m_Now = nowMs;
     for (uint32_t reel = 0; reel < kReels; ++reel)
-        (void)ZNRegisterDataUpdateHook(GribpotReelValueName(reel), &ZNFE_GribpotControlEntity::OnReelValueChanged,
-                                       reinterpret_cast<uintptr_t>(&m_HookContexts[reel]), &m_Hooks[reel]);
+        if (ZefFailed(ZNRegisterDataUpdateHook(GribpotReelValueName(reel),
+                                               &ZNFE_GribpotControlEntity::OnReelValueChanged,
+                                               reinterpret_cast<uintptr_t>(&m_HookContexts[reel]), &m_Hooks[reel])))
+            *ZefGetLog() << "Gribpot: no hook on " << GribpotReelValueName(reel)
+                         << "; the reel will not follow changes from outside\n";
 
     // The modes the set-up stored (a reel at 1 keeps its value).
     m_Writing = 1;
@@ -309,7 +342,7 @@
         if (stored == kGribpotNothing)
             continue;
         if (GribpotIsMode(stored))
-            (void)ZNSetDataInt(GribpotReelValueName(reel), int32_t(stored));
+            GribpotWriteReel(reel, stored);
         else
             *ZefGetLog() << "Gribpot: the stored mode " << stored << " of reel " << reel + 1
                          << " is no mode; ignored\n";
@@ -322,7 +355,7 @@
         m_Chosen[reel] = GribpotReadReel(reel);
         KeepReelValue(reel);
         m_OnEntry[reel] = m_Chosen[reel];
-        m_Positions[reel] = ReelIndexOf(reel, m_Chosen[reel]);
+        m_Positions[reel] = GribpotFindPosition(reel, m_Chosen[reel]);
         m_Targets[reel] = m_Positions[reel];
     }
 
@@ -383,11 +416,11 @@
         return;
     m_Chosen[reel] = GribpotReadReel(reel);
     KeepReelValue(reel);
-    m_Targets[reel] = ReelIndexOf(reel, m_Chosen[reel]);
+    m_Targets[reel] = GribpotFindPosition(reel, m_Chosen[reel]);
     // Clearing kSpinning while the reels turn cuts the spin short: StepReels then ends each moving
     // reel at its next clip end, and Update skips the result step, so no win is paid.
     m_State = (m_State & ~kSpinning) | ReelSeekFlag(reel);
-    (void)ZNSetDataString(GribpotNameValueName(reel), GribpotDisplayName(m_Chosen[reel]));
+    GribpotWriteName(reel, m_Chosen[reel]);
 }
 
 // A refused value is replaced by the mode read instead, so the game set-up never sees it.
@@ -399,7 +432,7 @@
     // stays guarded.
     const uint8_t writing = m_Writing;
     m_Writing = 1;
-    (void)ZNSetDataInt(GribpotReelValueName(reel), int32_t(m_Chosen[reel]));
+    GribpotWriteReel(reel, m_Chosen[reel]);
     m_Writing = writing;
 }
 
@@ -523,9 +556,9 @@
         // outside and the reels roll back by seeking. PublishChanged comes last because it
         // compares m_Chosen, which the hooks update.
         for (uint32_t reel = 0; reel < kReels; ++reel)
-            (void)ZNSetDataInt(GribpotReelValueName(reel), int32_t(kGribpotNothing));
+            GribpotWriteReel(reel, kGribpotNothing);
         for (uint32_t reel = 0; reel < kReels; ++reel)
-            (void)ZNSetDataString(GribpotNameValueName(reel), GribpotDisplayName(kGribpotNothing));
+            GribpotWriteName(reel, kGribpotNothing);
         PublishChanged();
     }
 }
@@ -551,8 +584,8 @@
         uint32_t count = 0;
         const uint32_t* modes = ReelModes(reel, &count);
         m_Chosen[reel] = modes[m_Positions[reel] % count];
-        (void)ZNSetDataInt(GribpotReelValueName(reel), int32_t(m_Chosen[reel]));
-        (void)ZNSetDataString(GribpotNameValueName(reel), GribpotDisplayName(m_Chosen[reel]));
+        GribpotWriteReel(reel, m_Chosen[reel]);
+        GribpotWriteName(reel, m_Chosen[reel]);
     }
     m_Writing = 0;
     PublishChanged();
